When the whole set of prepared files is at hand, the corpus tables are reserved for the wrong size. build_corpus counts lines but not the separator after each segment, so its tables fall short whenever there is a segment. When files arrive out of path order, the rebuild reserves nothing, and build_corpus interns the leading files twice. On large inputs this costs avoidable copies and repeated work. Please reserve room for lines and separators in both cases, and have build_corpus intern each file at most once. The resulting corpus and the reported errors must stay as they are.

The token and location tables hold more than lines. Appending a file writes one entry per line and one separator per segment end, so a set of files needs lines plus segments entries. build_corpus sums only file.lines.size() and passes that sum to CorpusBuilder, whose constructor reserves exactly that many tokens and locations. The reservation is therefore short by the number of segments, even though build_corpus holds every file and could count them.

Take two files with three lines each and segments [0,2) and [2,3). The present sum is 6, but each file takes 5 entries, so the tables need 10. Reserving 6 leaves room for the first file, and the second one forces a std::vector reallocation that copies what is already there. When segments are counted, the reservation is 10 and both files fit. The shortfall shows up towards the end of the input, when the tables are nearly full and a copy costs the most.

The second fault is in start_over_at_finish. It moves the sorted files out and then assigns CorpusBuilder(0) to *this, which discards whatever size the builder was given. The tables then grow from nothing, although all the files sit in sorted and their total is one loop away. build_corpus suffers from this as well. For paths a, c, b, the builder interns a and c as they arrive, sees b out of order, and later interns all three again into tables with no reservation.

I want one count of table entries that serves both callers. build_corpus has a std::vector and the rebuild has a std::deque, so a small function template over the container fits better than two loops. It adds lines and segments and keeps the existing cap at kMaxU32. The cap is harmless because the number only sizes tables, and an input that is too large is still left to the builder's own checks.

Sizing alone would leave build_corpus interning the leading files twice, so it should sort its vector with path_before before it adds anything. Distinct paths then arrive in strictly ascending order and each file is interned as it is added. I use std::stable_sort because two files with equal paths must keep their given order, so that the duplicate error still names the same path. An equal path does not count as ascending, so duplicates still take the route through finish(), which sorts and rejects them. The start-over path remains necessary for code that feeds a CorpusBuilder directly, as the scan does in one of its two modes.

The rebuild needs some care with memory. If I assign a fully sized CorpusBuilder straight to *this, the temporary reserves its tables while the old ones are still alive, so both sets exist at once. Assigning CorpusBuilder(0) first releases the old tables, and the sized builder can follow. The file texts are safe throughout, because sorted owns them before either assignment.

The constructor also hands its expected_lines argument to the interner, so the interner now receives lines plus segments as well. TextInterner documents that argument as an upper bound on the texts to be added, and the larger sum still satisfies it. The cost is a somewhat larger hash table when there are many segments. A separate constructor argument would avoid that, but it means changing the class interface for a modest saving. I would rather state in the constructor's comment that a caller who knows its segments should count them in.

Tests should pin down that nothing observable changes. The same files in sorted and shuffled order, through build_corpus and through a builder fed directly, should give equal tokens, locations, significant_before and distinct_lines. Two files with equal paths should still fail with DuplicatePath, and an empty input should still give an empty corpus, since its entry count is 0. The reservation itself is not part of the result's contract, so I would not assert on exact capacities; comparing the corpora guards the part that callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns prepared files into one symbol sequence. CorpusBuilder interns each file's normalized
  * lines as it arrives while paths come in strictly ascending order; otherwise it keeps the files
- * until finish() sorts them, rejects duplicate paths and interns them all afresh. Each file's
+ * until finish() sorts them, rejects duplicate paths and interns them all afresh. build_corpus has
+ * every file at hand, so it sorts them before it adds them. Each file's
  * counts must fit in uint32_t and its segments must partition its lines, and each line's byte
  * range is checked before interning. Appending writes tokens, locations, running significant-line
  * counts and one separator per segment end. finish() moves separator symbols past the line
@@ -63,6 +64,17 @@
 
 bool path_before(const PreparedFile& a, const PreparedFile& b) {
     return compare_paths(path_bytes(a), path_bytes(b)) < 0;
+}
+
+// The entries that the line tables need for `files`: one for each line and one for the separator
+// after each segment. The sum is capped at the uint32_t bound because it only sizes the tables; an
+// input that is too large still fails the builder's own checks.
+template <typename Files>
+size_t table_entries(const Files& files) {
+    uint64_t entries = 0;
+    for (const PreparedFile& file : files)
+        entries += file.lines.size() + file.segments.size();
+    return static_cast<size_t>(std::min(entries, kMaxU32));
 }
 
 // Expects the files already sorted, so equal paths are adjacent; it reports the second path of the
@@ -106,7 +118,9 @@
 }  // namespace
 
 // significant_before starts with a single 0, the count before position 0, so it stays one entry
-// longer than tokens.
+// longer than tokens. The tables hold a separator for each segment besides the lines, so a caller
+// that knows its segments counts them in expected_lines; for the interner, which sees no
+// separators, the sum is still an upper bound.
 CorpusBuilder::CorpusBuilder(size_t expected_lines, size_t expected_files)
     : interner_(expected_lines), expected_files_(expected_files) {
     corpus_.tokens.reserve(expected_lines);
@@ -241,7 +255,10 @@
 // Interns the files afresh, once finish() has put them in path order.
 void CorpusBuilder::start_over_at_finish() {
     std::deque<PreparedFile> sorted = std::move(files_);
+    // Releases the old tables first, so that they never take up memory beside the new ones.
     *this = CorpusBuilder(0);
+    // Every file is known by now, so the new tables get their full size at once.
+    *this = CorpusBuilder(table_entries(sorted));
     for (PreparedFile& file : sorted) {
         files_.push_back(std::move(file));
         append(files_.back());
@@ -291,13 +308,13 @@
            std::to_string(line.end) + " is outside the normalized source buffer";
 }
 
-// The sum of lines, capped at the uint32_t bound, only sizes the tables; an input that is too
-// large still fails the builder's own checks.
+// Sorting first lets the builder intern each file as it is added, into tables that already have
+// their full size, instead of starting over in finish(). Files with equal paths are still not in
+// strictly ascending order, so they reach finish()'s duplicate check; the sort is stable so that
+// the check reports the same one of them.
 Result<Corpus, CorpusError> build_corpus(std::vector<PreparedFile> files) {
-    uint64_t lines = 0;
-    for (const PreparedFile& file : files)
-        lines += file.lines.size();
-    CorpusBuilder builder(static_cast<size_t>(std::min(lines, kMaxU32)));
+    std::stable_sort(files.begin(), files.end(), path_before);
+    CorpusBuilder builder(table_entries(files));
     for (PreparedFile& file : files)
         builder.add(std::move(file));
     return std::move(builder).finish();
